The tests of a script's report sections repeat the same work in test after test. Each one wraps the section call in its own lambda, expected lines with arguments go through local character buffers of various sizes, and the tests that look only at the start of a section guard the length before slicing or indexing. The expected report is hard to read between these steps, and a new section test has to copy them. Let these tests state the section and its expected lines directly, with every present check kept and no change to the program.

The section tests of the script report all do the same three things: they have a script write one section, they build the expected lines from catalogue texts, and they compare the two. Today each test spells out the mechanics of all three steps. What the report should contain is therefore spread between buffers, size checks and iterator arithmetic. Nothing is wrong with what is checked, so this is purely a matter of making the tests shorter and easier to extend.

The first repetition is the call of the section. Seven times a test passes written_by a lambda whose body is a single call of write_report_animations, write_report_toc or write_report_details. Four of these calls are also wrapped in split. The only things that vary are the script and the member function. ScriptObject declares the three functions with the same shape: void, const, and one uTextFile reference. One pointer-to-member type therefore covers them all.

I add section_text, which takes the script and that member pointer and returns the written text, and section_lines, which splits the text. I keep both forms because split uses std::getline and so loses the information whether the last line was ended. The animations test compares whole texts including the final line feed, and moving it to lines would weaken it. The second half of the object pack test also searches the text for three line feeds in a row, so it needs the text as well.

The second repetition is the formatting of expected lines. key_s already hides the buffer, but only for keys with one string. A key with a string and a number, two numbers, or a number and a string gets a local char array and its own scr_format_key call. There are six of these: click, level, info, l1, l2 and l3, with 256 bytes for the first three and 64 for the last three. The sizes differ for no reason that a reader could find.

A small variadic template, key_args, replaces them. It forwards the letters and the arguments to scr_format_key with the 2048-byte buffer that key_s uses today, and key_s becomes its one-string case. I considered a separate helper for each combination of letters, in the style of key_s, but three combinations would need three nearly equal functions, and the next key might need a fourth.

The template does not make the call any safer. The letters are still a promise about the arguments, and a std::string must not be handed on to a C variadic function. String literals decay to const char* because the parameters are taken by value, and the integers arrive as int, so scr_format_key gets the same argument types as before. key_s keeps its std::string parameter and calls c_str itself, so its callers do not change. I write the rule about const char* into the comment, because the template would accept a wrong argument in its own signature.

The third repetition is the comparison with the start of a section. The failed-compile test and the object pack test first assert a minimum size, then construct a vector from lines.begin() to lines.begin() + want.size(). The group test asserts at least five lines and then compares lines[0] to lines[4] one at a time. The size checks are there only because the slicing and indexing would otherwise read past the end.

I replace this with head, which returns at most n lines and returns all of them when there are fewer. A report that is too short then simply differs from the expected vector, and EXPECT_EQ fails. The size requirement is not lost, since a vector of four lines can never equal one of five. The failure is also more useful, because it prints both vectors instead of two numbers.

An alternative would be to compare whole sections and do without head. That would be stricter, but the group test stops at the heading of the animation types and the failed-compile test stops after the third source line. I would have to decide what follows these lines, and that is a new expectation rather than a simplification. Lines after the compared part stay unchecked, exactly as now.

The table of contents of Group1 shows the effect well. Under the present lines, a report with only four lines stops at ASSERT_GE with 4 against 5, and no line is compared. Under the new lines, head returns those four lines, the comparison with the five expected ones fails, and the output shows which one is missing. For a correct report both versions accept the same five lines: the object phrase, the heading of the event routines, Click with line 1, OnLevel with line 6 followed by the trigger text and "Level, Alarm", and the heading of the animation types.

In the failed-compile test, the expected list can now hold the source listing as well. For the error text "first\r\nsecond" the present code builds 4 lines, adds 2 for the error text and 5 more up to the source heading, which makes 11. It then requires at least 14 lines and reads the listing at the indices 11, 12 and 13. In the new version the three listing lines are part of want, so want has 14 entries and one comparison covers them. For "only\n" the list has 13 entries instead, and no index has to be derived from that.

The difference between the marked and the unmarked source lines stays visible. Lines 1 and 3 use tsr_sourceline and line 2 uses tsr_sourcelineerr, now next to each other in the expected list. The comment about the listing stays with them, and so does the one about 12 and 2, since a swap of code and line is still what those values are meant to reveal. The error text lines still depend on the case, so the loop that adds them remains between the two fixed parts.

One detail changes when a test fails. The fatal ASSERT_GE ended the test at once, while the new comparison is an EXPECT_EQ, so the remaining cases of the failed-compile test and the second half of the object pack test still run. That is safe, because nothing afterwards indexes the short vector. The ASSERT_EQ checks on compile stay fatal, as a report after an unexpected compile failure would say little.

No new test case is needed, because the existing expectations are what has to be preserved. When checking the result I compare the old and new expected values key by key, in particular the order of the letters: "sd" for the event lines, "dd" for the error information and "ds" for the source lines. The program itself is untouched, and the helpers stay inside the test's own code.

@@ -81,12 +81,41 @@
 // catalogue does not break the tests.
 std::string key(const char* k) { return uMsgText(k); }
 
-// The letters after the key give the types of the arguments that follow: "s" is one string, "sd" a
-// string and an int. The call is variadic, so letters and arguments must agree.
+// The text of a key with its arguments filled in. The letters in types give the types of the
+// arguments that follow: "s" is one string, "sd" a string and an int. The call is variadic, so
+// letters and arguments must agree, and a string has to be passed as const char*, not as
+// std::string.
+template <class... Args>
+std::string key_args(const char* k, const char* types, Args... args) {
+    char buf[2048];
+    scr_format_key(buf, sizeof buf, k, types, args...);
+    return buf;
+}
+
+// The most frequent case: a key that takes one string.
 std::string key_s(const char* k, const std::string& arg) {
-    char buf[2048];
-    scr_format_key(buf, sizeof buf, k, "s", arg.c_str());
-    return buf;
+    return key_args(k, "s", arg.c_str());
+}
+
+// A member function of ScriptObject that writes one section of the report.
+using ReportSection = void (ScriptObject::*)(uTextFile&) const;
+
+// The section as one text, for tests that look at the line ends too.
+std::string section_text(const ScriptObject* s, ReportSection write) {
+    return written_by([&](uTextFile& f) { (s->*write)(f); });
+}
+
+// The section as lines, for tests that compare it line by line.
+std::vector<std::string> section_lines(const ScriptObject* s, ReportSection write) {
+    return split(section_text(s, write));
+}
+
+// The first n lines, or all of them when there are fewer. A section that is too short therefore
+// differs from n expected lines in a plain comparison, and its size needs no check beforehand.
+std::vector<std::string> head(std::vector<std::string> lines, size_t n) {
+    if (lines.size() > n)
+        lines.resize(n);
+    return lines;
 }
 
 // The line centred in the command's width as the report writes it.
@@ -294,7 +323,7 @@
     new_drawing("anims.g");
     ObjRecord* box = add_box("Tank", "#1001");
     ScriptObject* s = add_script(box, "");
-    std::string none = written_by([&](uTextFile& f) { s->write_report_animations(f); });
+    std::string none = section_text(s, &ScriptObject::write_report_animations);
     EXPECT_EQ(none, key("tsr_animtypes") + "\n" + key("tsr_noanims") + "\n");
 
     // PAINT comes twice and before BAR, so the expected two lines show both the removal of
@@ -305,7 +334,7 @@
         gobj_append(&box->first_attached, a);
         box->attached_count++;
     }
-    std::string two = written_by([&](uTextFile& f) { s->write_report_animations(f); });
+    std::string two = section_text(s, &ScriptObject::write_report_animations);
     std::vector<std::string> kinds = {key("tsr_animBAR"), key("tsr_animPAINT")};
     // The order follows the catalogue texts as the reader sees them, not the type numbers, so the
     // expected lines are sorted after the lookup.
@@ -321,8 +350,7 @@
     // without event routines. The Sub x in the source must not be listed in their place.
     s->gui_subs.set_names(nullptr);
     s->compiled_ok = 0;
-    std::vector<std::string> lines =
-        split(written_by([&](uTextFile& f) { s->write_report_toc(f); }));
+    std::vector<std::string> lines = section_lines(s, &ScriptObject::write_report_toc);
     std::vector<std::string> want = {key_s("tsr_objectphrase", "Tank"), key("tsr_toccantcompile"),
                                      key("tsr_eventroutines"), key("tsr_noevtrtns"),
                                      key("tsr_animtypes"), key("tsr_noanims")};
@@ -335,21 +363,15 @@
     // The table of contents is taken after a good compile, so the line about a failed compile is
     // absent and the event routines follow the object line directly.
     ASSERT_EQ(g->compile(app_.group, 0), 0) << g->error.text.c_str();
-    std::vector<std::string> lines =
-        split(written_by([&](uTextFile& f) { g->write_report_toc(f); }));
-    // Stops the test before lines[0] to lines[4] are read from a vector that is too short.
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0], key_s("tsr_objectphrase", "Group1"));
-    EXPECT_EQ(lines[1], key("tsr_eventroutines"));
-    char click[256];
-    scr_format_key(click, sizeof click, "tsr_evttocline", "sd", "Click", 1);
-    EXPECT_EQ(lines[2], click);
-    char level[256];
-    scr_format_key(level, sizeof level, "tsr_evttocline", "sd", "OnLevel", 6);
     // A sub started by tags has its triggers added to the same line, separated by a comma and a
-    // blank. The line for Click above has no such part.
-    EXPECT_EQ(lines[3], std::string(level) + key("tsr_triggeredby") + "Level, Alarm");
-    EXPECT_EQ(lines[4], key("tsr_animtypes"));
+    // blank. The line for Click has no such part.
+    std::vector<std::string> want = {
+        key_s("tsr_objectphrase", "Group1"),
+        key("tsr_eventroutines"),
+        key_args("tsr_evttocline", "sd", "Click", 1),
+        key_args("tsr_evttocline", "sd", "OnLevel", 6) + key("tsr_triggeredby") + "Level, Alarm",
+        key("tsr_animtypes")};
+    EXPECT_EQ(head(section_lines(g, &ScriptObject::write_report_toc), want.size()), want);
 }
 
 TEST_F(ScrReportTest, DetailsOfAFailedCompileSplitTheErrorText) {
@@ -374,34 +396,22 @@
         s->error.code = 12;
         s->error.line = 2;
         s->error.text = c.error_text;
-        std::vector<std::string> lines =
-            split(written_by([&](uTextFile& f) { s->write_report_details(f); }));
-        char info[256];
         // The error code comes first and the line second; the different values 12 and 2 would
         // reveal a swap.
-        scr_format_key(info, sizeof info, "tsr_dtlcantcmpinfo", "dd", 12, 2);
         std::vector<std::string> want = {key_s("tsr_objectphrase", "Tank"), "",
-                                         key("tsr_dtlcantcompile"), info};
+                                         key("tsr_dtlcantcompile"),
+                                         key_args("tsr_dtlcantcmpinfo", "dd", 12, 2)};
         // The error text is split by the same rules as scr_split_lines: a final line feed adds no
         // line, and an empty text still gives one line with nothing in it.
         for (const std::string& m : c.more)
             want.push_back(key_s("tsr_dtlcantcmpmore", m));
-        want.push_back("");
-        want.push_back(key("tsr_variables"));
-        want.push_back(key("tsr_cantcompvars"));
-        want.push_back("");
-        want.push_back(key("tsr_sourcecode"));
-        // The three extra lines are the source listing that is read by index below.
-        ASSERT_GE(lines.size(), want.size() + 3);
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + want.size()), want);
-        // The listing marks the error line only.
-        char l1[64], l2[64], l3[64];
-        scr_format_key(l1, sizeof l1, "tsr_sourceline", "ds", 1, "a = 1");
-        scr_format_key(l2, sizeof l2, "tsr_sourcelineerr", "ds", 2, "b = (");
-        scr_format_key(l3, sizeof l3, "tsr_sourceline", "ds", 3, "c = 3");
-        EXPECT_EQ(lines[want.size()], l1);
-        EXPECT_EQ(lines[want.size() + 1], l2);
-        EXPECT_EQ(lines[want.size() + 2], l3);
+        want.insert(want.end(), {"", key("tsr_variables"), key("tsr_cantcompvars"), "",
+                                 key("tsr_sourcecode"),
+                                 // The listing marks the error line only.
+                                 key_args("tsr_sourceline", "ds", 1, "a = 1"),
+                                 key_args("tsr_sourcelineerr", "ds", 2, "b = ("),
+                                 key_args("tsr_sourceline", "ds", 3, "c = 3")});
+        EXPECT_EQ(head(section_lines(s, &ScriptObject::write_report_details), want.size()), want);
     }
 }
 
@@ -415,18 +425,15 @@
     s->set_drawing_name("pack.gp");
     s->source.drawing = "pack.gp";
     ASSERT_EQ(s->compile(box, 0), 0) << s->error.text.c_str();
-    std::vector<std::string> lines =
-        split(written_by([&](uTextFile& f) { s->write_report_details(f); }));
     std::vector<std::string> want = {key_s("tsr_objectphrase", "Tank"), "", key("tsr_variables"),
                                      key("tsr_nopackvars"), "", key("tsr_sourcecode")};
-    ASSERT_GE(lines.size(), want.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + want.size()), want);
+    EXPECT_EQ(head(section_lines(s, &ScriptObject::write_report_details), want.size()), want);
 
     // The same script in a drawing lists its variables, without the start-up sub.
     s->set_drawing_name("plain.g");
     s->source.drawing = "plain.g";
     ASSERT_EQ(s->compile(box, 0), 0) << s->error.text.c_str();
-    std::string text = written_by([&](uTextFile& f) { s->write_report_details(f); });
+    std::string text = section_text(s, &ScriptObject::write_report_details);
     EXPECT_EQ(text.find(key("tsr_nopackvars")), std::string::npos);
     EXPECT_NE(text.find(key("tsr_globalvars")), std::string::npos) << text;
     EXPECT_EQ(text.find("PRIVATESPECIALSTARTUP"), std::string::npos) << text;
